When New or Open finds unsaved changes, the question about saving them can only be answered Yes or No. An operator who picked the command by mistake has no direct way to back out: No discards the edits, and Yes leads to a Save dialog that must then be cancelled. When that save does not happen, New or Open also ends without saying it did not go ahead. Let the operator cancel at the question, keeping the configuration and its unsaved state. When New or Open stops there, say so in status panel 4, naming the command, unless panel 4 has received newer text meanwhile.

The question about unsaved changes sits in `saveBeforeReplacing`, which both `newConfiguration` and `openConfiguration` call first. It applies pending typing, returns true at once when `IsSaved` is set, and otherwise shows a prompt with `PromptButtons::YesNo`. Any answer other than `PromptAnswer::Yes` returns true, and the command goes on to replace the configuration.

So the two buttons cover saving and discarding, but not changing one's mind. An operator who chose New instead of Save sees the question, realises the mistake and has no button for it. No loses the edits. Yes is the only safe answer, and it works only because cancelling the Save dialog makes `saved` false, which stops the command. That is a detour nobody would guess from the text of the question.

The second weakness is the silence afterwards. When `saveBeforeReplacing` returns false, both callers simply return. The operator said Yes, closed the Save dialog, and New did not happen, yet nothing in these lines says so. Both commands are also started through `link.WhenIdle`, so the question can appear some time after the menu click, which makes it more useful to name the command that stopped.

For the missing answer, `PromptButtons` already has `YesNoCancel` and `PromptAnswer` already has `Cancel`, so the prompt service needs nothing new. I keep the text of the question and the absence of an icon as they are. "Save changes before opening a new configuration?" reads naturally with three buttons, and changing the wording would add nothing. Without an installed handler the service answers a question with its first button, which is Yes both for the old pair and for the new three.

I want the answer turned into what it means before `saveBeforeReplacing` acts on it. A small enum with the values save, discard and keep makes the function a plain switch, and the stopping case gets a name instead of hiding in a comparison. The translation itself is a short function beside the question text, since the two belong together.

One detail there needs care. Today every answer except Yes goes on without saving, and that includes `Ok`, which is no button of this box but which a scripted handler could return for any prompt. I make `Cancel` alone mean stop and let everything else keep its present meaning. Treating an unexpected `Ok` as a stop might look safer, but it would change the result for an existing handler without helping any operator, who can never give that answer here.

Take an operator with `IsSaved` false who picks New by mistake. Under the present lines a `Cancel` from a handler would compare unequal to `Yes`, return true, and the defaults would be loaded over the edits. With the new lines the same answer becomes `UnsavedAnswer::Keep`, `saveBeforeReplacing` returns false, and `newConfiguration` returns before `withInteractiveSuspended`. The name, the lists and the `IsSaved` flag stay as they were, so the next New or Open asks again.

Cancelling comes before this function suspends interactive mode, so there is nothing to resume on that path. Typing still pending has already been applied by then. That is right: it is an edit the operator made, it is what the question is about, and backing out should keep it like any other edit. In interactive mode such a value is sent as any change is, which already happens today before the question appears.

For the message I considered writing panel 4 inside `saveBeforeReplacing`, but that function takes no argument and does not know whether New or Open is asking. Its declaration lives in the window's header and other code may use it, so I leave its signature alone. A local helper, `mayReplace`, takes the window and the command's name, calls `saveBeforeReplacing` and reports a stop. Both callers then keep a single guard line. The panel is the natural place because file messages already go to panel 4; a message box after the operator has just pressed Cancel would be a nuisance.

Panel 4 may already hold something more important when the save fails. `SaveFile` can return false although the file was written, when the disk did not confirm it, and it probably leaves its own words in the same panel. I therefore remember the panel's text before the question and write the note only if it is unchanged afterwards. If anything else wrote there in between, that text is newer and stays.

This comparison has one small limit: if the save writes exactly the text that stood there before, the helper takes the panel as untouched and puts its note over it. I accept that, because the failed save is also reported in a box, and the note still says truthfully that the command stopped. Detecting that case would need a richer result than the `bool` from `SaveFile`, which is too much for a status line.

As a second example, suppose panel 4 is empty, `IsSaved` is false, and the operator chooses Open, answers Yes and then cancels the Save dialog. Today `saved` stays false, `openConfiguration` returns and the panel remains empty. With the new lines the panel reads "Open stopped, unsaved changes kept ", with the trailing space that the other panel texts here also carry. Choosing New and pressing Cancel gives "New stopped, unsaved changes kept ". One wording is true for both ways of stopping, so I need no separate text for each.

Other paths keep their behaviour. With `IsSaved` true no question appears and `mayReplace` returns true without touching the panel. Answering No still discards the changes and continues, and answering Yes with a successful save still sets `IsSaved` and continues. An Open whose own file dialog is cancelled lies after the guard, so it gets no note. The comments on the file, on `saveBeforeReplacing` and on the two commands have to mention the new way out, since the present text gives a failed save as the only reason to stop.

A test should script `Cancel` for New and for Open with an edit pending, then check that the configuration's name, its lists and the false `IsSaved` survive, that no file dialog opens, and that panel 4 names the right command. A second case should answer Yes and cancel the save, expecting the same note. A third should have panel 4 change during the failed save and expect the newer text to remain. Any existing check that pins this prompt to exactly two buttons still has to be looked for, because the third button is the intended difference.

@@ -1,5 +1,6 @@
 // The File menu: New, Open, Save, Save As and Print, each with interactive mode suspended
-// around its work by steps of its own, and the question about unsaved changes.
+// around its work by steps of its own, and the question about unsaved changes, at which the
+// operator can also cancel New or Open; a command that stops there says so in panel 4.
 #include "FileProcedures.h"
 #include "FrmStart.h"
 #include "PrintConfiguration.h"
@@ -19,6 +20,33 @@
 const QString SaveBeforeReplacing =
     QStringLiteral("Save changes before opening a new configuration?");
 
+// Panel 4 after the name of a command that stopped at the question: "New stopped, ...".
+const QString StoppedStatus = QStringLiteral(" stopped, unsaved changes kept ");
+
+// What the operator wants done with the unsaved changes a command is about to replace.
+enum class UnsavedAnswer {
+    Save,    // save them first, then go on
+    Discard, // go on without them
+    Keep,    // stop the command; the configuration stays as it is
+};
+
+// Asks the question. Cancel alone stops the command: any answer but Yes and Cancel goes on
+// without saving, as No does.
+UnsavedAnswer askAboutUnsavedChanges() {
+    const PromptAnswer answer =
+        showPrompt({SaveBeforeReplacing, PromptButtons::YesNoCancel, PromptIcon::None, {}});
+    switch (answer) {
+    case PromptAnswer::Yes:
+        return UnsavedAnswer::Save;
+    case PromptAnswer::Cancel:
+        return UnsavedAnswer::Keep;
+    case PromptAnswer::No:
+    case PromptAnswer::Ok: // no button of this box
+        break;
+    }
+    return UnsavedAnswer::Discard;
+}
+
 // A sheet that did not reach the printer is never passed over in silence.
 void reportPrint(PrintOutcome outcome) {
     switch (outcome) {
@@ -31,6 +59,16 @@
         MsgBox(PrintFailedMessage, PromptIcon::Exclamation);
         return;
     }
+}
+
+// True when `command` ("New", "Open") may replace the configuration. When it must stop, panel 4
+// says so, since nothing else in the window changes to show it. Text that came into the panel
+// meanwhile is newer and stays: a save that failed may have left its own words there.
+bool mayReplace(FrmStart& f, const QString& command) {
+    const QString before = f.panelText(4);
+    if (f.saveBeforeReplacing()) return true;
+    if (f.panelText(4) == before) f.setPanelText(4, command + StoppedStatus);
+    return false;
 }
 } // namespace
 
@@ -75,14 +113,20 @@
 }
 
 // With unsaved changes, asks whether to save them first (a plain question, without an icon). False
-// when the command must stop: the save was asked for but did not happen (cancelled or failed), so
-// the changes are kept.
+// when the command must stop and the changes are kept, still unsaved:
+// - the operator cancelled the command at the question; interactive mode was not suspended;
+// - the save was asked for but did not happen (cancelled or failed).
 bool FrmStart::saveBeforeReplacing() {
     applyPendingTyping(); // a number typed without Enter is an unsaved change too
     if (state().IsSaved) return true;
-    if (showPrompt({SaveBeforeReplacing, PromptButtons::YesNo, PromptIcon::None, {}}) !=
-        PromptAnswer::Yes)
+    switch (askAboutUnsavedChanges()) {
+    case UnsavedAnswer::Discard:
         return true;
+    case UnsavedAnswer::Keep:
+        return false;
+    case UnsavedAnswer::Save:
+        break;
+    }
     bool saved = false;
     withInteractiveSuspended([&](bool) { saved = SaveFile(*this, QStringLiteral("SaveAs")); });
     if (saved) state().IsSaved = true;
@@ -90,13 +134,15 @@
 }
 
 // New and Open send the configuration in interactive mode: they start once the exchange in
-// progress, if any, has been judged.
+// progress, if any, has been judged. The question about unsaved changes comes then too, so it
+// may appear a while after the menu was used; a command stopped there replaces nothing, and
+// panel 4 names it.
 void FrmStart::mnuNew_Click() {
     link.WhenIdle([this] { newConfiguration(); });
 }
 
 void FrmStart::newConfiguration() {
-    if (!saveBeforeReplacing()) return;
+    if (!mayReplace(*this, QStringLiteral("New"))) return;
     withInteractiveSuspended([this](bool suspended) {
         // The configuration is named as it is replaced, before the setup's waits let the
         // operator in: a Save or a Print during the setup finds the defaults under their own
@@ -125,7 +171,8 @@
 }
 
 void FrmStart::openConfiguration() {
-    if (!saveBeforeReplacing()) return;
+    // Stopped here, the Open dialog is never shown.
+    if (!mayReplace(*this, QStringLiteral("Open"))) return;
     FileReadResult read = FileReadResult::NotRead;
     withInteractiveSuspended([&](bool suspended) {
         read = OpenFile(*this);
